When corvale-render fails with one of its own errors, the message explains itself. An unexpected failure does not: running out of memory prints just "out of memory", and another standard exception prints its bare text, so the user cannot tell whether loading, rendering or drawing the editor went wrong. An exception of a non-standard type, which a plug-in may throw, gets no line at all and ends the process abnormally. Unexpected exceptions that reach main should end with one line that also says what the tool was doing, and with exit status 1. The tool's own error messages should stay unchanged.

The tool does a sequence of quite different jobs in one process: it reads the command line, opens the input, loads a plug-in, prepares it, applies settings, settles it, and then optionally saves state, lists, renders, plots and shows the editor. All of them report failure by throwing, and main() turns the exception into a line on stderr. By the time a handler in main() runs, the stack is unwound and nothing records which of these jobs was active.

For ToolError this loss does not matter, because its message is written for the user. The one thrown after prepare() fails, for example, starts with "cannot prepare the plug-in: " and needs no further context. The gap is in the other handlers. The std::bad_alloc handler prints a fixed text, and the std::exception handler prints e.what(), which for a standard library exception often names only an internal function.

There is a second hole beside it. The comment in main() says that exceptions of other types are not caught, so such an exception leads to std::terminate: no line of the tool's own, and an abort instead of exit status 1. Plug-in code runs inside this process, and nothing in C++ forces it to throw types derived from std::exception. This is also the case where the step helps most, because there is no what() to print.

Two examples show the difference. If an allocation fails inside renderFile, the present output is "corvale-render: out of memory"; with the step recorded it becomes "corvale-render: out of memory (while rendering the audio)". If the plug-in throws an int out of drawEditor and it reaches main(), the process is terminated today; afterwards it prints "corvale-render: unknown error (while taking the editor screenshot)" and returns 1.

I keep the record as a Step variable in main(), declared before the try block, and pass it to run() by reference. The declaration has to sit outside the try block, otherwise the handlers could not name it. An ordinary local variable is enough here: after a throw its value is well defined in the handler, so it needs neither volatile nor a global. run() assigns to it each time it begins another job.

The obvious alternative is to wrap each call in run() in its own try block and rethrow a ToolError with more text. That would repeat the same handlers around about a dozen steps, and building a std::string while handling std::bad_alloc can itself fail. Assigning an enum value costs nothing and allocates nothing, and the phrases come from string literals, so composing the line needs no string of my own.

I also consider storing the phrase directly as a const char*. It would be shorter, but the wording would be scattered through run(), and each phrase has to fit grammatically after "while". With an enum and a stepText function the phrases stand together, and a compiler that warns about unhandled enum values points out a step without a phrase. The return after the switch is there only because the compiler must assume that an enum may hold some other value.

The three handlers for unexpected failures share one small function, reportUnexpected, so their lines have the same shape. I put the step in parentheses after the existing text instead of in front of it. That way "corvale-render: out of memory" remains the start of the line, and an arbitrary what() text does not run into the word "while" as if it were part of the same sentence.

The position of each assignment matters more than the assignment itself. LoadPlugin is set before defaultPluginPath() is called, so a failure while looking for the default bundle counts as loading and not as opening the input. ApplySettings and Settle are separate steps, because settle() runs silence through the effect and so is the first time its audio processing is exercised; calling a failure there "applying the settings" would mislead a user who passed no settings.

For the optional jobs I set the step inside the condition that guards them. Saving state, listing, the screenshot and the editor window therefore get braces around two statements. Setting the step before the condition would save those braces, but the variable would then claim a job that the user did not ask for. When the input is absent, the step likewise goes from ReadOptions straight to LoadPlugin.

The order of the handlers stays important. ToolError derives from std::runtime_error, so its handler must come before the one for std::exception, and it keeps printing just e.what(). The catch-all has to be last. With it in place every exception that leaves run() has a handler, which also guarantees that the stack is unwound and the destructors of the effect and the input file run; for an exception without any handler the language leaves that open. The comment in main() about uncaught types becomes false and has to be rewritten along with this.

Some failures stay outside this. A crash in the plug-in raises a signal and not an exception, and an exception that escapes a noexcept function or a thread of the plug-in's own still terminates the process without reaching main(). The task speaks only of exceptions that reach main(), so I do not try to cover these. Nothing changes for a successful run either: the step is never printed, and the return value of run() is passed on as before.

A test should pin down the parts that a script can observe. A ToolError, such as an OUTPUT that is the same file as INPUT, must still print its line without any step and exit with 1. For the new behaviour, a small test plug-in that throws a std::runtime_error from its processing should give its text followed by "(while settling the plug-in)", provided that the host code between the plug-in and main() lets the exception through, which still has to be checked. The same plug-in throwing an int should give "unknown error" with the same step, and exit status 1.

@@ -24,7 +24,65 @@
 // Length in seconds above which progress is shown automatically when stderr is a terminal.
 constexpr double kProgressMinSeconds = 5.0;
 
-int run(int argc, const char* const* argv)
+// The steps of one run, in the order run() reaches them. main() names the current one when an
+// unexpected exception ends the run.
+enum class Step
+{
+    ReadOptions,
+    OpenInput,
+    LoadPlugin,
+    Prepare,
+    ApplySettings,
+    Settle,
+    SaveState,
+    List,
+    Render,
+    Plot,
+    Screenshot,
+    Editor
+};
+
+// What the tool does in `step`, worded to follow "while".
+const char* stepText(Step step) noexcept
+{
+    switch (step)
+    {
+    case Step::ReadOptions:
+        return "reading the command line";
+    case Step::OpenInput:
+        return "opening the input file";
+    case Step::LoadPlugin:
+        return "loading the plug-in";
+    case Step::Prepare:
+        return "preparing the plug-in";
+    case Step::ApplySettings:
+        return "applying the settings";
+    case Step::Settle:
+        return "settling the plug-in";
+    case Step::SaveState:
+        return "saving the state";
+    case Step::List:
+        return "listing the parameters";
+    case Step::Render:
+        return "rendering the audio";
+    case Step::Plot:
+        return "plotting the response";
+    case Step::Screenshot:
+        return "taking the editor screenshot";
+    case Step::Editor:
+        return "running the editor";
+    }
+    return "running";
+}
+
+// Prints the line for a failure that is not a ToolError, with the step it came from.
+void reportUnexpected(const char* what, Step step)
+{
+    std::cerr << "corvale-render: " << what << " (while " << stepText(step) << ")\n";
+}
+
+// Keeps `step` at the step in progress, so it is still known after an exception.
+int run(int argc, const char* const* argv, Step& step)
 {
     const Options options = parseOptions(argc, argv);
     if (options.help)
@@ -37,6 +95,7 @@
     std::optional<AudioFile> input;
     if (!options.inputPath.empty())
     {
+        step = Step::OpenInput;
         input.emplace(AudioFile::openRead(options.inputPath));
         const int channels = input->info().channels;
         // Only mono and stereo files are accepted, matching the channel counts prepare() takes.
@@ -48,6 +107,7 @@
             throw ToolError("OUTPUT '" + options.outputPath + "' is the same file as INPUT");
     }
 
+    step = Step::LoadPlugin;
     const std::string pluginPath = options.pluginPath.empty() ? defaultPluginPath()
                                                               : options.pluginPath;
     std::unique_ptr<Effect> loaded;
@@ -63,22 +123,32 @@
     const double sampleRate = input ? input->info().samplerate : options.sampleRate;
     const int channels = input ? input->info().channels : 2;
     std::string error;
+    step = Step::Prepare;
     if (!effect.prepare(sampleRate, channels, options.blockSize, error))
         throw ToolError("cannot prepare the plug-in: " + error);
 
     // Settings are applied before settling, so the changed parameters reach the processor before
     // any audio.
+    step = Step::ApplySettings;
     applySettings(effect, options);
+    step = Step::Settle;
     settle(effect, sampleRate, channels, options.blockSize);
 
     // State is saved after settling, so it includes the loaded state, the program and every --set.
     if (!options.saveStatePath.empty())
+    {
+        step = Step::SaveState;
         saveStateFile(effect, options.saveStatePath);
+    }
     if (options.list)
+    {
+        step = Step::List;
         printListing(effect, std::cout);
+    }
 
     if (input)
     {
+        step = Step::Render;
         RenderSettings settings;
         settings.blockSize = options.blockSize;
         settings.compensateLatency = options.compensateLatency;
@@ -91,14 +161,21 @@
     }
     if (!options.plotPath.empty())
     {
+        step = Step::Plot;
         const auto response = measureResponse(effect, sampleRate, channels, options.blockSize);
         plotResponse(response, effect.name() + " magnitude response", options.plotPath);
     }
     // The screenshot is taken before runEditor, which blocks until its window is closed.
     if (!options.editorScreenshotPath.empty())
+    {
+        step = Step::Screenshot;
         writeEditorPicture(effect.drawEditor(options.scale), options.editorScreenshotPath);
+    }
     if (options.editor)
+    {
+        step = Step::Editor;
         effect.runEditor(options.scale);
+    }
     return 0;
 }
 
@@ -107,11 +184,13 @@
 
 int main(int argc, char** argv)
 {
-    // ToolError, bad_alloc and other std::exception types each end with one line on stderr.
-    // Exceptions of other types are not caught here.
+    // Declared outside the try block, so the handlers can read how far run() came.
+    auto step = corvale::render::Step::ReadOptions;
+    // Every exception ends with one line on stderr. A ToolError explains itself; the line for any
+    // other exception, which a plug-in may throw with any type, also names the step.
     try
     {
-        return corvale::render::run(argc, argv);
+        return corvale::render::run(argc, argv, step);
     }
     catch (const corvale::render::ToolError& e)
     {
@@ -119,11 +198,15 @@
     }
     catch (const std::bad_alloc&)
     {
-        std::cerr << "corvale-render: out of memory\n";
+        corvale::render::reportUnexpected("out of memory", step);
     }
     catch (const std::exception& e)
     {
-        std::cerr << "corvale-render: " << e.what() << '\n';
+        corvale::render::reportUnexpected(e.what(), step);
+    }
+    catch (...)
+    {
+        corvale::render::reportUnexpected("unknown error", step);
     }
     // Every caught exception ends with exit status 1.
     return 1;
